The edge fade tests pin down the end fade in a very low view and next to a focused row, but the start fade has no such checks there. A mistake on the upper side could cover the focused row unnoticed. Please cover the start fade in both situations, including a scroll position with content beyond both ends of the view.

The checks in these two places look only at the end fade. In the 30 unit high window, the list returns to the start and `GetLastEndFade()` must be 15, which is half the height. In the focus test, a row cut by the bottom edge must bring `GetLastEndFade()` to 0. Neither place asks what `GetLastStartFade()` gives under the same pressure, although the edge fade promises never to cover the focused row, whichever end it is near.

The gap matters because the two ends are probably computed by separate expressions. Suppose the start fade missed the half-height limit. With the view at 235 in the low window it would be 24 rather than 15, and it would reach over the end fade. The present lines never scroll the low window away from the start, so they would accept that. With the new checks, an offset of 235 shows 235 to 265 of the 500 units, both ends have content beyond them, and each fade must be exactly 15. At the bottom the start fade must still be 15 and the end fade 0.

For the focused row I reuse the widgets of the existing test and move the scroll box to 115. Rows are 45 high, so the view covers 115 to 315. The fifth row still has the focus and spans 180 to 225, which leaves 65 units above it and 90 below. Both fades must therefore be 24, and this also shows that the end fade recovers from 0 once the row is clear of the edge. The fourth row starts at 135, so the start fade must be 20. The third row spans 90 to 135 and crosses the upper edge, so the start fade must be 0. In both of these cases the end fade has to remain 24, which catches code that shortens the wrong end.

I considered a separate test for the upper side, but it would repeat the setup and hide that this is the same rule mirrored. I also leave out offsets only a few units from either end, because whether a fade grows gradually there is a different question from the clearance and the limit. A focused row wholly outside the view is left out for the same reason: the expected value would be a guess.

One thing to watch is that focus may itself scroll the content. The scroll box does not scroll on focus changes by default, and the fade's own scrolling is off by default too, so the offset should stay at 115. The fourth row lies wholly in view in any case. Each step runs one `Frame()` before reading the values, since the getters report the fades of the last paint. Only test expectations grow; nothing changes for users of the widgets.

@@ -79,6 +79,20 @@
 	List->ScrollToStart();
 	Frame();
 	EXPECT_EQ(Fade->GetLastEndFade(), 15.f);
+	EXPECT_EQ(Fade->GetLastStartFade(), 0.f) << "back at the top: nothing before";
+
+	// At 235 the view covers 235 to 265 of the 500 units, so both ends have content beyond them.
+	// Each fade gets half of the 30 units, and the two meet in the middle without overlapping.
+	List->SetScrollOffset(235.f);
+	Frame();
+	EXPECT_EQ(Fade->GetLastStartFade(), 15.f);
+	EXPECT_EQ(Fade->GetLastEndFade(), 15.f);
+
+	// At the bottom the height limits the start fade in the same way.
+	List->SetScrollOffset(List->GetScrollOffsetOfEnd());
+	Frame();
+	EXPECT_EQ(Fade->GetLastStartFade(), 15.f);
+	EXPECT_EQ(Fade->GetLastEndFade(), 0.f);
 
 	UNorvaSettingsCoreUIList* Short = Make<UNorvaSettingsCoreUIList>();
 	AddRows(Short, 2, 50.f);
@@ -108,6 +122,23 @@
 	FSlateApplication::Get().SetUserFocus(0, Rows[4]->TakeWidget(), EFocusCause::Navigation);
 	Frame();
 	EXPECT_EQ(Slate->GetLastEndFade(), 0.f);
+
+	// The start fade follows the same rule. At 115 the view covers 115 to 315, and the fifth row,
+	// still focused, runs from 180 to 225: there is room for a full fade on either side of it.
+	Box->SetScrollOffset(115.f);
+	Frame();
+	EXPECT_EQ(Slate->GetLastStartFade(), 24.f);
+	EXPECT_EQ(Slate->GetLastEndFade(), 24.f);
+	// The fourth row starts at 135, 20 units below the upper edge: the start fade stops there.
+	FSlateApplication::Get().SetUserFocus(0, Rows[3]->TakeWidget(), EFocusCause::Navigation);
+	Frame();
+	EXPECT_FLOAT_EQ(Slate->GetLastStartFade(), 20.f);
+	EXPECT_EQ(Slate->GetLastEndFade(), 24.f) << "the other end keeps its full fade";
+	// The third runs from 90 to 135, so the upper edge cuts it and leaves no room.
+	FSlateApplication::Get().SetUserFocus(0, Rows[2]->TakeWidget(), EFocusCause::Navigation);
+	Frame();
+	EXPECT_EQ(Slate->GetLastStartFade(), 0.f);
+	EXPECT_EQ(Slate->GetLastEndFade(), 24.f);
 
 	// Around anything but a scroll box there are no fades.
 	UNorvaSettingsCoreUIEdgeFade* Plain = Make<UNorvaSettingsCoreUIEdgeFade>();
